The quit test runs with a single image in the `hdiutil info` listing, so it would also pass if the program simply force-detached whatever image is listed first. Users often have other disk images mounted, and losing one of those on quit would be bad. Please cover quitting during a stuck detach while images of other programs are listed before and after ours, and keep the present case under its name. Also, when the import never calls `hdiutil`, the check that it got stuck should fail with its message instead of reading from an empty log.

The test quits the program while its worker hangs in a detach, and it expects the quit to detach the image itself. To do that, the quit has to learn which device the image sits on, and the stand-in `hdiutil` answers that question with `info.plist`. The present listing holds exactly one image: `Example.dmg`, on `/dev/disk4`, at the mount point of the example app.

A listing with one entry cannot tell a correct lookup from a careless one. Suppose the quit took the first device it finds in the listing. Under the present lines that device is `/dev/disk4`, the right answer, and the test passes. On a real machine the first entry may be an image the user opened for something else, and the quit detaches with force, so this is the mistake most worth catching.

I therefore want a second case in which our image stands between two others. The listing then reads `/dev/disk2`, `/dev/disk4`, `/dev/disk6`. Code that takes the first entry detaches `/dev/disk2`, code that takes the last one detaches `/dev/disk6`, and only a match on our image gives `/dev/disk4`. One neighbour on a single side would leave one of those two mistakes undetected, so I put one on each side.

The whole scenario is needed again for this: the shell script, the hanging detach, the background program, the signal and the checks on what is left. Copying it into a second test would duplicate a long body that differs only in the listing. I prefer to turn the body into a function, `quitWhileDetachHangs`, which takes one argument saying whether other images are attached. The existing test keeps its suite and test name and calls the function without other images, so any filter on that name still selects the same scenario.

A value-parameterised test would share the body too, but it would change the full name of the existing case, and two cases hardly justify the extra machinery. For the argument I use a small enum, `OtherImages`, because a bare `true` in the call would tell the reader nothing.

The entry for one image becomes a function of its own, `imageEntry`, since up to three of them are now written. It produces the same keys in the same order as the present literal: `image-path`, then `system-entities` with `dev-entry` and `mount-point`. Without other images, the text of `info.plist` is therefore character for character what it is today. The image file has to be written a little earlier, because its path goes into the listing; nothing between the two positions depends on the order.

The other images get a real file and a real mount folder in the temporary directory. The program may compare paths through the file system, and a missing path could then fail for a reason that has nothing to do with choosing the device. Their names, `before` and `after`, share nothing with `Example.dmg` or `mount`, so a correct match is unambiguous whether it goes by the image path or by the mount point.

There is one limit I accept. The stand-in's `info` still fails until our image is attached, in the new case as well, although a real listing would already show the other images. The new case is about what the quit picks from the listing, and I don't want to vary the import's path at the same time. The comment above the property lists says so.

The second weakness is in the check after the wait. The loop ends either when the `stuck` file exists or when the deadline passes, and then `lines(log).back()` is compared with the expected detach. If the program never ran `hdiutil`, there is no log, `lines` returns an empty vector, and `back()` on it is undefined behaviour. The test may crash exactly when its message, "the import never got stuck", is needed.

Matching the whole log cures that and says more. With an empty log, `ElementsAre` reports a mismatch and the message appears. With the expected log, the three calls are `info -plist`, something that starts with `attach `, and the worker's detach. This also pins that no further call came before the signal, so a later lookup and detach must belong to the quit. The worker's detach writes its log line before it creates the `stuck` file, as far as the script's order goes, so the third line should be there whenever the loop ends early.

The assertions keep working inside the function, because it returns `void`, which the fatal gtest macros require, and each test does nothing after the call. A failure is reported at a line in the shared function, but the test's name says which case it was. The final check on the log probably needs no change: it has to name our device alone for both cases, and a detach of any other image shows up there as a wrong or surplus call. The new test should pass with the program as it is, provided it looks its image up by path or mount point, which the existing listing suggests.

@@ -26,28 +26,46 @@
     return found;
 }
 
-} // namespace
+/// One image in the property list of `hdiutil info`: its file, its device and its mount point.
+std::string imageEntry(const fs::path& image, const std::string& device, const fs::path& mount) {
+    return "<dict><key>image-path</key><string>" + image.string() +
+           "</string><key>system-entities</key><array><dict><key>dev-entry</key>"
+           "<string>" +
+           device + "</string><key>mount-point</key><string>" + mount.string() +
+           "</string></dict></array></dict>";
+}
 
-// The program quits while a worker is stuck detaching the image it opened: the quit itself
-// detaches the image and removes the program's temporary folder, which the process's end
-// would otherwise leave behind.
-TEST(TarvoQuit, DetachesTheImageAWorkerHoldsAndLeavesNoTemporaryFolder) {
+/// Whether `hdiutil info` lists images of other programs beside the one the program opened.
+enum class OtherImages { Absent, Attached };
+
+/// The program quits while a worker is stuck detaching the image it opened: the quit itself
+/// detaches the image, and no other, and removes the program's temporary folder, which the
+/// process's end would otherwise leave behind.
+void quitWhileDetachHangs(OtherImages others) {
     TempDir dir;
     StandIns tools;
     const fs::path mount = dir / "mount";
     makeApp(dir, "mount/Example.app");
     // hdiutil as a shell script, which starts at once however loaded the machine is: the
     // quit gives a detach a fraction of a second. The first detach, the worker's, hangs. Once
-    // attached, `info` lists the image at its mount point, as the device the quit detaches.
+    // attached, `info` lists the image at its mount point, as the device the quit detaches,
+    // with the other images around it; before that it fails, whatever else is attached.
     dir.write("attached.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                                 "<key>system-entities</key><array><dict><key>mount-point</key><string>" +
                                     mount.string() + "</string></dict></array></dict></plist>\n");
+    const auto image = dir.write("Example.dmg", "image");
+    std::string images = imageEntry(image, "/dev/disk4", mount);
+    if (others == OtherImages::Attached) {
+        const auto other = [&dir](const std::string& name, const std::string& device) {
+            fs::create_directories(dir / name);
+            return imageEntry(dir.write(name + ".dmg", "image"), device, dir / name);
+        };
+        // One on each side: neither the first nor the last entry is the program's own.
+        images = other("before", "/dev/disk2") + images + other("after", "/dev/disk6");
+    }
     dir.write("info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                            "<key>images</key><array><dict><key>image-path</key><string>" +
-                                (dir / "Example.dmg").string() +
-                                "</string><key>system-entities</key><array><dict><key>dev-entry</key>"
-                                "<string>/dev/disk4</string><key>mount-point</key><string>" +
-                                mount.string() + "</string></dict></array></dict></array></dict></plist>\n");
+                            "<key>images</key><array>" +
+                                images + "</array></dict></plist>\n");
     const fs::path log = dir / "hdiutil.log", stuck = dir / "stuck.pid";
     const auto hdiutil = dir.write(
         "hdiutil",
@@ -65,7 +83,6 @@
                     fmt::arg("info", (dir / "info.plist").string()), fmt::arg("stuck", stuck.string())));
     fs::permissions(hdiutil, static_cast<fs::perms>(0755));
     fs::create_symlink(hdiutil, tools.toolPath("hdiutil"));
-    const auto image = dir.write("Example.dmg", "image");
     const fs::path temporary = dir / "tmp";
     fs::create_directories(temporary);
 
@@ -76,7 +93,9 @@
     while (!fs::exists(stuck) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string detach = "detach " + mount.string() + " -force";
-    ASSERT_EQ(lines(log).back(), detach) << "the import never got stuck";
+    // The whole log, which is empty when hdiutil never ran: later calls are the quit's.
+    ASSERT_THAT(lines(log), testing::ElementsAre("info -plist", testing::StartsWith("attach "), detach))
+        << "the import never got stuck";
     // The stuck detach is ended at the end by a handle taken while it surely runs: by then it
     // may have ended, and its id may belong to another process.
     pid_t stuckPid = 0;
@@ -96,3 +115,15 @@
         left.push_back(entry.path().filename().string());
     EXPECT_THAT(left, testing::IsEmpty());
 }
+
+} // namespace
+
+TEST(TarvoQuit, DetachesTheImageAWorkerHoldsAndLeavesNoTemporaryFolder) {
+    quitWhileDetachHangs(OtherImages::Absent);
+}
+
+// Images that other programs attached are listed before and after the program's own: the quit
+// picks its own device and leaves theirs attached.
+TEST(TarvoQuit, DetachesOnlyItsOwnImageAmongOthers) {
+    quitWhileDetachHangs(OtherImages::Attached);
+}
